The cutting report tests never vary two of the layout's options, the page margin and the line pitch: every case runs with half an inch and 125 percent. A report that ignored either option would still pass. The margin checks are also one-sided, because they compare only right edges with the page. Please cover a wider margin and several line pitches, including that no report line is lost and that less room means fewer lines on the first page. The existing margin checks should hold texts, page numbers included, inside all four margins.

ReportPageLayout lets a caller choose marginInches and pitchPercent, with defaults of 0.5 and 125. The tests in this file only ever use those defaults. At 100 dpi they give the 50 px margin and the 25 px pitch that the comment above Page works out. If ReportPages used fixed values for either one, every present check would still pass, so the two options are effectively untested.

The second weakness is in RightEdge. It takes the maximum of c.x plus the estimated width over a page, and its callers compare the result with 800 - 50. That says nothing about the left, top or bottom band. The header describes marginInches as a blank band on each side of the printable area, so a check on one side covers only a quarter of the promise.

A concrete case shows the gap. Suppose a page number in 20 px type were placed at y = 940 on the 1000 px page. Its bottom would be at 960, which is 10 px inside the bottom margin. RightEdge never reads y, so it would return the same value as for a correct page. A check of c.y + c.font.pixelHeight against 1000 - 50 compares 960 with 950 and fails.

I therefore want one helper, ExpectInsideMargins, that looks at every command of a page and checks all four sides. It takes the layout, because the margin is the layout's margin and the width is whatever the layout measures. It uses layout.measure when that is set and EstimatedTextWidth otherwise, which is the same rule that the header states for ReportPages.

Having the helper read the layout also removes a special case. The check on the measured drawing currently repeats the factor of two from its measure function in a loop of its own. With the layout passed in, the helper calls that same function, so the right-hand comparison stays as strict as it is now and the other three sides are checked as well. Each failure still prints the text concerned.

I considered keeping RightEdge and adding three similar functions for the other sides. Each caller would then need four comparisons with hand-written numbers, and a later case could easily forget one. A maximum also hides which text is at fault, whereas a check per command names it. So RightEdge goes and its two callers move to the helper, where the limit is still 750 px for the default margin. That was also the last use of std::max, so the algorithm include gives way to cmath, which std::lround needs.

The first test should use the helper as well, on all of its pages. It already pins the page number of page one to y = 1000 - 50 - 25, which is 925. With a 20 px font its bottom is at 945, inside the 950 px limit, so the new check agrees with what is already asserted there. The left edge of the page number is not pinned in those lines, but the header's blank band on each side covers it.

For the pitch I want several values rather than one, so that a coincidence cannot satisfy the test. With a 20 px font, 100, 150 and 200 percent give pitches of 20, 30 and 40 px, all without rounding. The first line must stay at y = 50, since the header says that the pitch starts from the top margin, and each following line must be exactly one pitch lower. Under the present tests, an implementation that always used 125 percent would go unnoticed. With these values it fails at every percentage.

I do not want to assert how many lines fit at each pitch. The comment above Page subtracts 50 px for the footer at a 25 px pitch. That amount equals two pitches, but it also equals the margin, and the header does not say which one it follows. An exact count at another pitch would be a guess. What certainly follows is that a larger pitch leaves fewer lines on a full first page, so I compare each count with that of the previous, smaller pitch.

The footer still needs a check of its own when the pitch changes, because a footer that did not follow the layout could collide with the last line. I require the page number to start at least 20 px, one character height, below the last line of the first page. The margin helper holds it from the other direction, so it cannot leave the page at the bottom either.

A count of lines per page does not prove that nothing is dropped at a page break. For that I want to join the texts of every page without their page numbers and compare the result with the input lines. A small second helper does this, relying on the page number being the last command of each page, as the first test's check of c[34] shows for page one. With 70 lines, the pages in both new tests break at least once, and I assert this before comparing.

For the margin, one inch at 100 dpi is exactly 100 px, so the first line must stand at (100, 100) where it stands at (50, 50) by default. The same 70 lines must all appear, with fewer of them on the first page than under the default layout. I compare against a drawing made with the default layout in the same test, for the same reason that I avoid an exact count in the pitch test.

The margin also affects the width, and that deserves its own example. A line of 55 characters at 20 px takes about 660 px by the estimate of 0.6 of the height per character. Between the default margins there are 700 px, so it keeps the 20 px font. Between one-inch margins there are only 600 px, so the report has to shrink. At 18 px the line takes about 594 px, far above the default smallest size of 6 points, so it must remain one unbroken line. I assert only that the font is smaller than 20 px, because the header does not promise the exact size chosen.

All of this stays within the tests, and ReportPages itself does not change. The expectations rest on the header's description and on positions that are already asserted, so I expect them to hold for the present implementation. The one thing to watch when running them is the horizontal position of the page number, which is probably centred or aligned to a margin. Either placement satisfies the helper.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,33 @@
 // 100 dpi, 8 x 10 inches: margins of 50 px, pitch 25 px for a height of 20 px, so
 // (1000 - 100 - 50) / 25 = 34 lines per page.
 const PrintablePage Page{800, 1000, 100};
+
+// Every text of the page, its number included, keeps clear of the blank band that the layout
+// leaves on each side. Widths are the layout's own measure, or the fixed-pitch estimate.
+void ExpectInsideMargins(const DrawingPage& page, const ReportPageLayout& layout = {})
+{
+    const int margin = static_cast<int>(std::lround(layout.marginInches * Page.dpi));
+    for (const auto& c : page.commands) {
+        const int width =
+            layout.measure ? layout.measure(c.text, c.font) : EstimatedTextWidth(c.text, c.font);
+        EXPECT_GE(c.x, margin) << c.text;
+        EXPECT_LE(c.x + width, Page.widthPx - margin) << c.text;
+        EXPECT_GE(c.y, margin) << c.text;
+        EXPECT_LE(c.y + c.font.pixelHeight, Page.heightPx - margin) << c.text;
+    }
+}
+
+// The texts of every page in order, without the page number that ends each page.
+std::vector<std::string> TextsWithoutPageNumbers(const Drawing& doc)
+{
+    std::vector<std::string> out;
+    for (const auto& page : doc.pages) {
+        const auto texts = PageTexts(page);
+        for (size_t i = 0; i + 1 < texts.size(); ++i)
+            out.push_back(texts[i]);
+    }
+    return out;
+}
 
 TEST(ReportPages, HeadingsThenLinesAtAFixedPitchWithPageNumbers)
 {
@@ -65,6 +92,8 @@
     // The page number sits in the footer, below the last line.
     EXPECT_EQ(c[34].y, 1000 - 50 - 25);
     EXPECT_GT(c[34].y, c[33].y + 20);
+    for (const auto& page : doc.pages)
+        ExpectInsideMargins(page);
 }
 
 TEST(ReportPages, BlankLinesKeepTheirPlaceAndTinyPagesStillAdvance)
@@ -86,13 +115,29 @@
     EXPECT_TRUE(ReportPages({}, {}, Page, Font(20)).pages.empty());
 }
 
-// The widest right edge of the page's texts, by the fixed-pitch estimate.
-int RightEdge(const DrawingPage& page)
-{
-    int right = 0;
-    for (const auto& c : page.commands)
-        right = std::max(right, c.x + EstimatedTextWidth(c.text, c.font));
-    return right;
+// The layout's pitch spaces the lines from the top margin; a wider pitch puts fewer on a page.
+TEST(ReportPages, TheLayoutSetsTheLinePitch)
+{
+    const auto lines = Lines(70);
+    size_t previous = lines.size() + 1;
+    for (const int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        ReportPageLayout layout;
+        layout.pitchPercent = percent;
+        const Drawing doc = ReportPages({}, lines, Page, Font(20), layout);
+        ASSERT_GT(doc.pages.size(), 1u);
+        const auto& c = doc.pages[0].commands;
+        ASSERT_GT(c.size(), 2u);
+        EXPECT_EQ(c[0].y, 50);
+        for (size_t i = 0; i + 2 < c.size(); ++i)
+            EXPECT_EQ(c[i + 1].y - c[i].y, 20 * percent / 100);
+        EXPECT_GE(c.back().y, c[c.size() - 2].y + 20) << "the page number stays below the lines";
+        EXPECT_LT(c.size(), previous);
+        previous = c.size();
+        EXPECT_EQ(TextsWithoutPageNumbers(doc), lines);
+        for (const auto& page : doc.pages)
+            ExpectInsideMargins(page, layout);
+    }
 }
 
 // A pattern line whose note runs past the right margin: the whole report takes a smaller font
@@ -107,7 +152,7 @@
     const auto& c = doc.pages[0].commands;
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[2].text, wide) << "shrunk, not wrapped";
-    EXPECT_LE(RightEdge(doc.pages[0]), 800 - 50);
+    ExpectInsideMargins(doc.pages[0]);
     for (const auto& command : c) {
         EXPECT_EQ(command.font.pixelHeight, c[0].font.pixelHeight);
         EXPECT_LT(command.font.pixelHeight, 20);
@@ -128,7 +173,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto texts = PageTexts(doc.pages[0]);
     ASSERT_GT(texts.size(), 4u);
-    EXPECT_LE(RightEdge(doc.pages[0]), 800 - 50);
+    ExpectInsideMargins(doc.pages[0], layout);
     EXPECT_TRUE(texts[0].starts_with("P-1 note0 "));
     std::string joined = texts[0];
     for (size_t i = 1; i + 2 < texts.size(); ++i) {
@@ -146,8 +191,35 @@
     };
     const Drawing measured = ReportPages({}, {wide}, Page, Font(20), layout);
     EXPECT_GT(measured.pages[0].commands.size(), texts.size());
-    for (const auto& c : measured.pages[0].commands)
-        EXPECT_LE(c.x + 2 * EstimatedTextWidth(c.text, c.font), 800 - 50) << c.text;
+    ExpectInsideMargins(measured.pages[0], layout);
+}
+
+// Wider margins move the lines inwards on every page and leave less room in both directions.
+TEST(ReportPages, TheLayoutSetsTheMargins)
+{
+    const auto lines = Lines(70);
+    const Drawing usual = ReportPages({}, lines, Page, Font(20));
+    ReportPageLayout layout;
+    layout.marginInches = 1.0;
+    const Drawing doc = ReportPages({}, lines, Page, Font(20), layout);
+    ASSERT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].commands[0].x, 100);
+    EXPECT_EQ(doc.pages[0].commands[0].y, 100);
+    EXPECT_LT(doc.pages[0].commands.size(), usual.pages[0].commands.size());
+    EXPECT_EQ(TextsWithoutPageNumbers(doc), lines);
+    for (const auto& page : doc.pages)
+        ExpectInsideMargins(page, layout);
+
+    // 55 characters take 660 px at 20 px: they fit the usual 700 px, but not these 600 px.
+    const std::string line(55, 'x');
+    const Drawing fitting = ReportPages({}, {line}, Page, Font(20));
+    ASSERT_EQ(fitting.pages.size(), 1u);
+    EXPECT_EQ(fitting.pages[0].commands[0].font.pixelHeight, 20);
+    const Drawing shrunk = ReportPages({}, {line}, Page, Font(20), layout);
+    ASSERT_EQ(shrunk.pages.size(), 1u);
+    EXPECT_EQ(PageTexts(shrunk.pages[0]), (std::vector<std::string>{line, "1 / 1"}));
+    EXPECT_LT(shrunk.pages[0].commands[0].font.pixelHeight, 20);
+    ExpectInsideMargins(shrunk.pages[0], layout);
 }
 
 } // namespace
